When read_record fails part way through a record, for example with EAGAIN on a non-blocking pipe, the bytes it had already taken are lost to the unit. The next call returns only the rest of the record, with status 0. A read that fails should be safe to retry: the next read_record should return the whole record, however long it is. The failing call should return the same status as today and leave the caller's record empty, keeping the bytes there only if memory runs out. A write that follows should treat the bytes as ordinary unread read-ahead.

read_record starts each call with record.clear() and then moves bytes out of the unit into record as it finds them. If the read that should bring the rest of the record fails, the error goes back to the caller while the first part sits only in record. The next call clears record again, so those bytes are gone for good. The next call then succeeds with a truncated record, and nothing in its status shows that.

Take a unit on a non-blocking pipe, with transfer_path::descriptor and a buffer size of 4096. The writer has sent "abc" and no newline yet. read_from_descriptor takes "abc", its next read_retrying gives -1, and read_record returns EAGAIN with record holding "abc". The writer then sends "def" and a newline. The second read_record clears record, reads the new bytes and returns 0 with "def". With the new lines the first call still returns EAGAIN, but "abc" is unread again in the unit and record is empty. The second call returns 0 with "abcdef".

The bytes need a home that outlives the call. The unit already has one: in reading state the buffer holds bytes taken from the file, and the cursor marks the next unconsumed one. read_record looks there first, whether the unit is on a stream or on a bare descriptor. If a failed read puts its bytes back as read-ahead, the retry needs no resume logic of its own. A separate partial-record field would need a new member in unit_entry, and each place that discards or gives back read-ahead would then have to know about it.

For a stream unit I could push the bytes back with ungetc instead, but the C standard guarantees only one byte of pushback. The unit buffer suits streams as well, because the bytes in it come before whatever stdio still holds, so the order is right. The comment on read_from_stream says that the unit buffer is not used on that path. That stops being true, so it has to say that the buffer can hold what a failed read put back.

put_back joins two pieces: the bytes in record, and whatever is still unread behind them. Usually the second piece is empty, since a failed read happens only once the read-ahead is used up. It is not empty when record cannot grow while a freshly filled buffer is being appended. In that case std::string leaves record as it was, and the cursor has not moved. Moving the unread bytes up with memmove and copying record in front restores the file's order.

A record can be longer than the unit buffer. With a buffer size of 16 and 40 bytes received before the failure, the 40 bytes do not fit. Putting back only what fits would corrupt the record just as silently as today, so put_back allocates a block of 40 bytes and frees the old one. The unit's buffer is by contract a malloc block, so malloc and free are the right pair here. If "xyz" and a newline follow, the retry returns 43 bytes, where today it returns 3.

The longer block must not change how much output the unit holds before it writes. I therefore leave buffer_end at buffer_base plus buffer_size, and only data_end and the cursor reach past it while the unit is reading. Descriptor reads ask for buffer_size bytes at buffer_base, which still fits, and the switch to writing resets the marks to buffer_base. Other code that reads from the buffer probably goes by cursor and data_end, as the buffer protocol describes, but it is worth checking that none of it compares the cursor with buffer_end while reading.

If the longer block cannot be allocated, or the unit has no buffer and cannot get one, put_back returns early and leaves record alone. The bytes are then still with the caller, as they are today. On success record is cleared, so the bytes are in one place and never in both. This matters for a caller that already works around the problem by saving the partial text after EAGAIN and joining the next result to it. That caller now saves an empty string and then gets the whole record, instead of seeing the first part twice.

The stream path has one more hole. getc_unlocked has already consumed a byte when record.push_back runs, so a bad_alloc there would lose that byte even with everything before it put back. This is the single byte of pushback that ungetc does guarantee. The handler returns the byte to the stream and rethrows, and the exception still becomes ENOMEM. The retry takes the earlier bytes from the unit buffer and then this byte from the stream.

End of file needs no special case. read_from_descriptor returns end_of_file only when record is empty, and put_back does nothing with an empty record. A last record without a newline still comes back with status 0. If the file ends after an earlier failure, the retry finds the bytes in the read-ahead, meets the end and returns them as that last record, where today they would be missing.

A caller can notice a difference when it writes to a read-write unit after such a failure. The bytes now count as unread, so the file is moved back over them and the output starts where the unfinished record starts. On a descriptor that cannot seek, the write reports the seek error, probably ESPIPE, as it would with any other unread input. I prefer that to dropping input quietly, and it follows the rule the unit already has for read-ahead.

Tests should use a non-blocking pipe on both transfer paths: send part of a record, expect EAGAIN and an empty record, send the rest, and expect the whole record. The same case with a buffer size smaller than the first part covers the longer block. Failing twice in a row before the rest arrives shows that repeated put-backs neither duplicate nor drop bytes. One more case should close the writing end after the failure and expect the partial text with status 0, followed by end_of_file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -183,6 +184,34 @@
   return 0;
 }
 
+// After a read that failed part way: the bytes it had taken into record go
+// back in front of what is still read ahead, and record is left empty, so
+// that a retry of the call reads the record from its first byte. Bytes that
+// do not fit the unit buffer get a longer block, in which buffer_end stays
+// at the unit's buffer size: output is held up to that size as before.
+// Without the memory for it the bytes stay in record, with the caller.
+void put_back(unit_entry& entry, std::string& record) {
+  if (record.empty() || !ensure_buffer(entry)) return;
+  const std::size_t taken = record.size();
+  const auto unread = static_cast<std::size_t>(unread_bytes(entry));
+  const std::size_t total = taken + unread;
+  if (total <= entry.buffer_size) {
+    std::memmove(entry.buffer_base + taken, entry.cursor, unread);
+  } else {
+    auto* longer = static_cast<char*>(std::malloc(total));
+    if (longer == nullptr) return;
+    std::memcpy(longer + taken, entry.cursor, unread);
+    std::free(entry.buffer_base);
+    entry.buffer_base = longer;
+    entry.buffer_end = longer + entry.buffer_size;
+  }
+  std::memcpy(entry.buffer_base, record.data(), taken);
+  entry.data_start = entry.buffer_base;
+  entry.cursor = entry.buffer_base;
+  entry.data_end = entry.buffer_base + total;
+  record.clear();
+}
+
 // Takes bytes from the read-ahead up to a newline; true when the record
 // ended there.
 bool take_read_ahead(unit_entry& entry, std::string& record) {
@@ -199,6 +228,7 @@
   if (!ensure_buffer(entry)) return ENOMEM;
   for (;;) {
     ssize_t count = read_retrying(entry.fd, entry.buffer_base, entry.buffer_size);
+    // What was taken before the failure is in record, for put_back.
     if (count == -1) return errno;
     if (count == 0) return record.empty() ? end_of_file : 0;
     entry.data_start = entry.buffer_base;
@@ -208,7 +238,8 @@
   }
 }
 
-// stdio buffers already; the unit buffer is not used on this path.
+// stdio buffers already; on this path the unit buffer holds only what a
+// failed read put back, which has been taken into record before this.
 int read_from_stream(unit_entry& entry, std::string& record) {
   std::FILE* stream = entry.stream;
   errno = 0;
@@ -216,7 +247,14 @@
     int byte = getc_unlocked(stream);
     if (byte == '\n') return 0;
     if (byte != EOF) {
-      record.push_back(static_cast<char>(byte));
+      try {
+        record.push_back(static_cast<char>(byte));
+      } catch (const std::bad_alloc&) {
+        // The stream keeps the byte that record had no room for: it comes
+        // right after those that put_back returns to the unit.
+        ungetc(byte, stream);
+        throw;
+      }
       continue;
     }
     int status = ferror_unlocked(stream) != 0 ? stream_error() : 0;
@@ -224,6 +262,18 @@
     clearerr_unlocked(stream);
     if (status != 0) return status;
     return record.empty() ? end_of_file : 0;
+  }
+}
+
+// One record, from the read-ahead first and then from the file. On failure
+// record holds what was taken of it.
+int take_record(unit_entry& entry, std::string& record) {
+  try {
+    if (take_read_ahead(entry, record)) return 0;
+    if (entry.stream != nullptr) return read_from_stream(entry, record);
+    return read_from_descriptor(entry, record);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
   }
 }
 
@@ -263,13 +313,10 @@
   if ((entry.state & unit_readable) == 0) return not_readable_error;
   if (int status = begin_reading(entry); status != 0) return status;
   record.clear();
-  try {
-    if (take_read_ahead(entry, record)) return 0;
-    if (entry.stream != nullptr) return read_from_stream(entry, record);
-    return read_from_descriptor(entry, record);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
+  const int status = take_record(entry, record);
+  // At the end of the file record is empty, and nothing goes back.
+  if (status != 0) put_back(entry, record);
+  return status;
 }
 
 }  // namespace qelrt
